The coroutine tests never stop a sequence by its id from outside while it waits. The table of ways to stop a nested chain goes through destroying, deactivating and stopping all, and the id that StartCoroutine returns there is thrown away. Nothing checks either that such a stop is selective. If StopCoroutine did nothing for a waiting sequence, or ended the component's other sequences as well, these tests would not notice. Please cover a stop by id of a waiting nested chain, and show that a second sequence on the same component still runs to its end, whichever of the two is stopped.

The table of stop cases runs a nested chain, applies one way of stopping it, and then checks that the frames are freed and that the log has not moved on. Its last entry calls StopAllCoroutines from outside the sequence, and the entry before it deactivates and reactivates the object. There is no entry for StopCoroutine, and the loop could not offer one today, because it calls n->StartCoroutine(n->Top()) and drops the returned CoroutineId.

This matters because StopCoroutine is the selective member of the family. The engine's coroutine header describes it next to StopAllCoroutines as a way to end a sequence, and the id is documented as identifying one running sequence, with 0 meaning none. Two different mistakes are possible in it. It could fail to stop a sequence that is waiting in a nested child, or it could stop more than it was asked to.

For the first mistake I extend the existing table, since its loop already holds the right checks for a nested chain. The stop functions receive the parent, the owner and the Nest, so the simplest way to hand them the id is a field on Nest, filled in when the loop starts Top. Widening the std::function signature with a fourth parameter would force every existing lambda to change for the sake of one entry. The field starts at 0, which is the documented value for no sequence, and the other entries simply ignore it.

A concrete failure shows what the new entry catches. Suppose StopCoroutine did nothing for a waiting chain. Today the table passes, because no entry calls it. With the new entry, the loop runs for 2 seconds after the stop, Leaf's 1 second wait ends, and the log grows from top, mid, leaf to six entries ending in top-end. The log comparison then fails. The alive count alone would not reveal this, because a chain that finishes normally also frees its frames and leaves 0, so it is useful that this case keeps the component alive and therefore reaches the log check.

The table cannot show the second mistake, because each round starts a single chain. If StopCoroutine ended everything on the component, the new entry would still pass. A separate test therefore starts two sequences on one component and stops one of them. Each sequence logs under its own number, so the log says which one survived and not merely that one did. When sequence 0 is stopped, the expected log is "first 1" followed by "second 1". A StopCoroutine that stopped everything would leave it empty, and one that picked the wrong sequence would produce the entries of number 0.

I run that test twice, once stopping the earlier sequence and once the later one. An implementation that always removed the first or the last entry would pass one round by luck and fail the other. I keep it at two sequences, not three, because with a single survivor the expected log does not depend on the order in which remaining sequences resume after one is taken out, and that order is not what this test is about.

Timing needs some care. The stop comes after one Step, when both sequences are well inside their first half-second wait, so neither has logged anything yet. I then run another Step before reading the counts, because I do not want to assert that the frame is freed during the StopCoroutine call itself. At that point one frame and one running routine must remain. The survivor has two waits of 0.5 seconds, and running 1.5 seconds more leaves ample room for both, including the frame granularity. Having two waits also shows that the survivor keeps going after it is first resumed.

The test also checks that the two ids differ, since a selective stop has no meaning otherwise. I leave out stopping an id whose sequence has already ended. The documentation I know of says nothing precise about that, and it would have to be checked in the runtime before a test fixes it. No engine behaviour has to change for any of this; the existing entries keep their stop functions and the loop keeps its checks.

@@ -120,6 +120,7 @@
     std::vector<std::string> log;
     int own_count = 0;
     int* alive = &own_count;  // may live outside, to outlast the component
+    CoroutineId id = 0;       // set by a test that stops the sequence by its id
     Routine Leaf() {
         Alive a(alive);
         log.push_back("leaf");
@@ -172,6 +173,7 @@
              o.SetActive(true);
          }},
         {"stop all from a handler", [](SceneObject&, SceneObject&, Nest& n) { n.StopAllCoroutines(); }},
+        {"stop it by its id", [](SceneObject&, SceneObject&, Nest& n) { n.StopCoroutine(n.id); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +188,7 @@
         // Tests false once the component is destroyed, so the log is read only in the cases where
         // n survives.
         Ref<Nest> ref(n);
-        n->StartCoroutine(n->Top());
+        n->id = n->StartCoroutine(n->Top());
         rt.Step();
         c.stop(*parent, *owner, *n);
         // Leaf waits 1 s, so a chain that was not stopped would have logged "leaf-end" by now.
@@ -195,6 +197,43 @@
         if (ref) {
             EXPECT_EQ(ref->log, (std::vector<std::string>{"top", "mid", "leaf"})) << "it does not come back";
         }
+        EXPECT_EQ(rt.RunningRoutines(), 0u);
+    }
+}
+
+TEST(Coroutine, StoppingOneSequenceByItsIdLeavesTheOtherRunning) {
+    // Each sequence logs under its own number, so the log tells which of the two went on.
+    struct Numbered : Component {
+        std::vector<std::string> log;
+        int alive = 0;
+        Routine Run(int number) {
+            Alive a(&alive);
+            co_await Seconds{0.5f};
+            log.push_back("first " + std::to_string(number));
+            co_await Seconds{0.5f};
+            log.push_back("second " + std::to_string(number));
+        }
+    };
+    // Both the earlier and the later one, so that always stopping the same one does not pass.
+    for (int stopped : {0, 1}) {
+        SCOPED_TRACE(stopped);
+        Runtime rt;
+        auto* c = SceneObject::Create("c")->AddComponent<Numbered>();
+        CoroutineId ids[2] = {};
+        for (int number : {0, 1}) ids[number] = c->StartCoroutine(c->Run(number));
+        EXPECT_NE(ids[0], ids[1]);
+        rt.Step();
+        EXPECT_EQ(c->alive, 2);
+        EXPECT_EQ(rt.RunningRoutines(), 2u);
+        c->StopCoroutine(ids[stopped]);
+        rt.Step();
+        EXPECT_EQ(c->alive, 1) << "only the stopped sequence is freed";
+        EXPECT_EQ(rt.RunningRoutines(), 1u);
+        // Enough for both half-second waits of the sequence that is left.
+        rt.RunFor(1.5f);
+        const std::string left = std::to_string(1 - stopped);
+        EXPECT_EQ(c->log, (std::vector<std::string>{"first " + left, "second " + left}));
+        EXPECT_EQ(c->alive, 0);
         EXPECT_EQ(rt.RunningRoutines(), 0u);
     }
 }
